An image that carries a filesystem from its first sector, with no partition table, can still show a partition, because boot code is taken for the first table entry. The card should recognise such a sector as no table, as the kernel does, so that tests see no bogus partition.

The parse accepts the first entry when its type is nonzero, its count and start are nonzero, and start + count does not exceed the disk. Nothing in that condition looks at the byte that opens the entry, the boot flag. A volume boot sector ends in the same signature at offset 510 as an MBR, so the signature, which is presumably tested earlier, cannot tell the two apart. Boot code at offset 446 then only needs plausible numbers to pass as a partition.

Take an image of 32768 sectors whose bytes at 446 read as flag 0x20, type 0x69, start 8192 and count 8192. Today the sum is 16384, which fits, so partitionStart_ and partitionSectors_ both become 8192 and partitionVisible() answers true. With the flag tested, 0x20 is neither 0x00 nor 0x80, so the parse returns before it stores either value. The same entry with flag 0x80 or 0x00 is still stored as 8192 and 8192, provided the other three flags are valid too.

I could look for a FAT signature or a jump instruction at the start of the sector instead, but that recognises particular filesystems, and a real MBR may also begin with a jump. The boot flag is what the kernel goes by, and it looks at all four entries, so I do the same even though the card exposes just the first partition. Boot code that happens to have a valid flag in the first slot is then still likely to be caught by one of the others. The remaining slots need no further check, since an empty slot is all zeros and 0x00 is a valid flag.

The refusal belongs with the existing one: a plain return that leaves the partition invisible, with no error. I expect the members to be cleared before this point, so a reread over such a sector should hide a former partition as well. A test should pin down an invalid flag in the first slot, an invalid flag in a later slot beside a good first entry, and the two valid flags 0x00 and 0x80. Tables written by the formatter probably use one of those two values, which is worth checking against its MBR code.

@@ -28,6 +28,21 @@
 constexpr size_t kEntryStart = 8;
 constexpr size_t kEntryCount = 12;
 constexpr size_t kSignature = 510;
+constexpr size_t kTableSlots = 4;
+constexpr size_t kSlotBytes = 16;
+
+// A volume boot sector ends in the same signature as an MBR but has boot code where the table would
+// be. Like the kernel, this tells them apart by the boot flag that opens each slot: 0x80 for an
+// active partition, 0 for any other and for an empty slot.
+bool bootFlagsValid(const uint8_t* table)
+{
+    for (size_t slot = 0; slot < kTableSlots; ++slot) {
+        const uint8_t flag = table[slot * kSlotBytes];
+        if (flag != 0x00 && flag != 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Each byte is widened before its shift, since a byte of 0x80 or more moved up by 24 would not fit
 // a signed int.
@@ -141,6 +156,9 @@
     // refused, which lets a nonzero base mark a partition handle.
     if (entry[kEntryType] == 0 || count == 0 || start == 0 || start + count > disk)
         return;
+    // All four slots count here, although only the first partition is exposed.
+    if (!bootFlagsValid(entry))
+        return;
     partitionStart_ = start;
     partitionSectors_ = count;
 }
